The fake sway socket in the workspace tests only tells a test the type of the request it received. The request's magic, announced length and payload go unchecked, so a client that sends a wrong magic, or counts characters instead of bytes, still passes. We want tests that check the whole request: asking for the windows must send a bare tree request, and a request with a payload must deliver exactly those bytes, including non-ASCII text and a payload of a few thousand bytes. The bad-reply cases should also check which request was made.

The fake's background thread accepts one peer, reads up to 14 bytes of header, copies the four bytes at offset 10 into m_requestType and writes the prepared reply. That one number is all a test can learn about what the client sent. The header also holds six bytes of magic and four bytes of length, and both sit in the local array until the lambda ends, where they are lost.

The gap is one-sided. The bad-reply rows check carefully that the client refuses a wrong magic or a false length in a reply. Nothing checks that the client itself writes the right magic and the right length. A real sway would not accept a request with a broken header, while this fake answers it happily, so such a mistake would show up first in a live session.

The payload is worse off, because the fake never reads it. SwayIpc::request takes a type and a payload and returns the payload of the reply, so sending bytes after the header is part of its contract. Any such bytes stay in the socket when the thread calls close(peer), and the client may then see a reset where it should see an orderly end of the stream.

Take a command request of type 0 with the payload "nop". The client should send 14 header bytes and then three more. Under the present lines the loop stops at 14, m_requestType becomes 0, and both the length and the three bytes are ignored. If the client announced a length of 300, or sent no payload at all, the fake would report exactly the same thing.

With the new lines the same request yields a magic of "i3-ipc", a length of 3, a type of 0 and a payload of "nop". Each of these is a separate field, so a failing comparison says which part of the request is wrong. I keep the announced length beside the payload, because the two differ precisely when the client announces more than it sends, and the payload alone would hide an announcement that is too large.

The alternative that the code suggests is to add one more member and one more accessor for each value, in the manner of requestType(). I prefer a small struct, SwayRequest, since the four values arrive together and belong to one message. A test can then take a copy and compare its fields without caring about the thread any more. requestType() stays as a shorthand on top of it, so a test that only wants the type reads as before.

The join needs attention as well. At present requestType() joins unconditionally, and its comment warns that it works only once. That is awkward as soon as a test wants several facts about one request. The new request() joins only while the thread is joinable and then returns the stored value, so it can be called repeatedly. The join still comes before the fields are read, which is what makes the thread's writes safe to look at.

Header and payload now need the same kind of loop, because a stream socket may deliver either in pieces. I move the loop into a private helper, readBytes, which collects bytes until it has the wanted number or the peer stops. It reads through a fixed chunk of 1024 bytes and lets the array grow with what really arrives. Allocating the announced size up front would be simpler, but a wildly wrong length is one of the mistakes these tests should expose, and it should end in a failed comparison and not in a huge allocation.

If a client announces more than it sends, the helper waits until the client gives up and closes. SwayIpc is documented to report no answer when sway does not reply in time, so that wait should end by itself. The payload then comes out shorter than the length, and the test fails on the comparison.

There is also a small flaw in the short-header case. The present header array is uninitialised, and the memcpy runs even when the loop broke off early, so a client that hangs up after connecting leaves arbitrary bytes in m_requestType. In the new lines the fields are filled only when all 14 bytes have arrived. Otherwise they keep their defaults, which means a type of 0 and an empty magic.

The first test I want covers windows(). It should send the magic, the type SwayIpc::getTree and a length of 0, and it should still return the two windows of the fixed tree. The second test is data-driven and goes through request() directly. It compares all four parts of the request with what was passed in, and it compares the returned bytes with the fake's answer, so both directions of one exchange are pinned down together.

The rows of that second test are chosen for what can go wrong. One has no payload and one has the short command. One contains "grüße" in UTF-8, so that "nop grüße" has nine characters but eleven bytes, and a client that counted characters would announce 9 where 11 is right. The last row has 3004 bytes, which is more than one chunk of the helper, so the reading loop has to go round several times. I stop at that size because a socket buffer should take it in one go, and the test is not about a client's handling of a full buffer.

In the bad-reply test the call to requestType() currently only waits for the thread and throws the result away. Comparing it with SwayIpc::getTree costs nothing and rules out that a row passes because the client asked for something else entirely. The reply is small and goes out in a single write before the client can judge it, so the type should not be reset to 0 by a failed write there.

The reply side of the fake keeps its form: the same header construction, one write, then the close. The only difference in order is that the payload is read before the reply is written, and for a length of 0 that read returns at once. The comment at the top says that joining the thread tells a test which request arrived, so I extend it to say that this now covers the payload too.

@@ -2,8 +2,8 @@
  * Checks how sway's window tree is read, first by parsing a fixed JSON tree directly, then through
  * a Unix socket served by a small fake. The fake answers exactly one connection from a background
  * thread: a test prepares the reply, lets the code under test connect and ask, and then joins the
- * thread to learn which request arrived. Malformed replies and an absent socket must both lead to
- * no answer instead of wrong windows.
+ * thread to learn which request arrived, from its magic to its payload. Malformed replies and an
+ * absent socket must both lead to no answer instead of wrong windows.
  */
 #include "Platform/Windows/SwayIpc.h"
 #include "Platform/Windows/WorkspaceSway.h"
@@ -29,6 +29,17 @@
    "floating_nodes":[
     {"type":"floating_con","app_id":null,"pid":4343,"focused":true,"shell":"xwayland",
      "window_properties":{"class":"XTerm","instance":"xterm"},"nodes":[]}]}]}]})";
+
+// A request as it arrived at the fake. The fields keep their defaults when the client stopped
+// before the header was complete.
+struct SwayRequest
+{
+    QByteArray magic;
+    // What the header announces; the payload is shorter when the client sent fewer bytes.
+    quint32 length = 0;
+    quint32 type = 0;
+    QByteArray payload;
+};
 
 // A sway IPC socket that answers one request with `reply` (its header made from `type` and
 // `length` unless `raw`), then closes.
@@ -75,39 +86,53 @@
         m_thread = std::thread([this, reply] {
             const int peer = accept(m_listener, nullptr, nullptr);
             // A request header is 6 bytes of magic, 4 of length and 4 of type, 14 in all, which
-            // puts the type at offset 10.
-            char header[14];
-            qsizetype got = 0;
-            // A stream socket may hand over the header in pieces, so reading goes on until all 14
-            // bytes are there or the peer stops.
-            while (got < qsizetype(sizeof header)) {
-                const ssize_t n = read(peer, header + got, sizeof header - size_t(got));
-                if (n <= 0)
-                    break;
-                got += n;
+            // puts the length at offset 6 and the type at offset 10.
+            const QByteArray header = readBytes(peer, 14);
+            if (header.size() == 14) {
+                m_request.magic = header.left(6);
+                std::memcpy(&m_request.length, header.constData() + 6, 4);
+                std::memcpy(&m_request.type, header.constData() + 10, 4);
+                m_request.payload = readBytes(peer, qsizetype(m_request.length));
             }
-            std::memcpy(&m_requestType, header + 10, 4);
             if (write(peer, reply.constData(), size_t(reply.size())) < 0)
-                m_requestType = 0;
+                m_request.type = 0;
             // Closing right after the reply is what ends a read that waits for more bytes than
             // were sent.
             close(peer);
         });
     }
-    // Joining first makes the thread's write to the field visible here. It blocks until a client
-    // has been served, and works only once after answer(), as a joined thread cannot be joined
-    // again.
-    quint32 requestType()
-    {
-        m_thread.join();
-        return m_requestType;
-    }
+    // Joining first makes the thread's writes to the request visible here. The first call after
+    // answer() blocks until a client has been served; later calls return the same request.
+    const SwayRequest& request()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+    quint32 requestType() { return request().type; }
 
 private:
+    // A stream socket may hand over the bytes in pieces, so reading goes on until `size` bytes
+    // are there or the peer stops. The result grows with what arrives, so a wrong length in a
+    // request does not allocate what it announces.
+    static QByteArray readBytes(int peer, qsizetype size)
+    {
+        QByteArray bytes;
+        char chunk[1024];
+        while (bytes.size() < size) {
+            const qsizetype wanted = qMin(qsizetype(size - bytes.size()), qsizetype(sizeof chunk));
+            const ssize_t n = read(peer, chunk, size_t(wanted));
+            if (n <= 0)
+                break;
+            bytes.append(chunk, qsizetype(n));
+        }
+        return bytes;
+    }
+
     QString m_path;
     int m_listener = -1;
     std::thread m_thread;
-    quint32 m_requestType = 0;
+    SwayRequest m_request;
 };
 
 } // namespace
@@ -170,6 +195,48 @@
         QCOMPARE(front->pid.value_or(0), 4242);
     }
 
+    // The tree is asked for with a header alone.
+    void windowsSendsABareTreeRequest()
+    {
+        FakeSwaySocket sway(socketPath());
+        sway.answer(SwayIpc::getTree, tree);
+        const std::optional<QList<SwayIpc::Window>> windows = SwayIpc(socketPath()).windows();
+        const SwayRequest request = sway.request();
+        QCOMPARE(request.magic, QByteArray("i3-ipc"));
+        QCOMPARE(request.type, SwayIpc::getTree);
+        QCOMPARE(request.length, quint32(0));
+        QVERIFY(windows);
+        QCOMPARE(windows->size(), 2);
+    }
+
+    void requestCarriesItsPayload_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no payload") << quint32(7) << QByteArray();
+        QTest::newRow("command") << quint32(0) << QByteArray("nop");
+        // "nop grüße" in UTF-8: 9 characters, but 11 bytes, and the length counts bytes.
+        QTest::newRow("not ASCII") << quint32(0) << QByteArray("nop gr\xc3\xbc\xc3\x9f" "e");
+        // More than the fake reads at once.
+        QTest::newRow("long") << quint32(0) << QByteArray("nop ") + QByteArray(3000, 'x');
+    }
+
+    void requestCarriesItsPayload()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, payload);
+        const QByteArray answer = R"([{"success":true}])";
+        FakeSwaySocket sway(socketPath());
+        sway.answer(type, answer);
+        const std::optional<QByteArray> reply = SwayIpc(socketPath()).request(type, payload);
+        const SwayRequest request = sway.request();
+        QCOMPARE(request.magic, QByteArray("i3-ipc"));
+        QCOMPARE(request.type, type);
+        QCOMPARE(request.length, quint32(payload.size()));
+        QCOMPARE(request.payload, payload);
+        QCOMPARE(reply.value_or(QByteArray()), answer);
+    }
+
     void badRepliesAreNoAnswer_data()
     {
         QTest::addColumn<QByteArray>("magic");
@@ -195,7 +262,8 @@
         // The payload is a valid tree in each row, so only the header can be the reason for
         // refusing it.
         QVERIFY(!SwayIpc(socketPath()).windows());
-        sway.requestType();
+        // The refusal counts only if the tree was what the client asked for.
+        QCOMPARE(sway.requestType(), SwayIpc::getTree);
     }
 
     void noSwayIsNoAnswer()
